When a bind fails, for example because the parameter number is out of range or the statement was not reset first, the statement still runs. The parameter keeps its old value or stays Null, and step() can report success for a row that was written wrongly. The recorded message does not say which parameter was at fault either.

A failed bind should make step() report Error without running the statement, until reset() makes it usable again and clears that error. Until then error() should name the first parameter that failed, so that checking once after a chain of binds is enough.

The comment at the top of the file promises that callers can chain calls and check once. That holds for a statement that failed to prepare, because its handle is null, so binds are skipped and step() returns Step::Error. It does not hold for a statement that prepared well and then failed to bind.

In the present binds, a result other than SQLITE_OK leads to fail(rc), and then the function returns *this as it does after a success. The next step() looks only at m_stmt, finds it non-null and calls sqlite3_step. The failure survives only as text that nobody reads unless step() also goes wrong. If step() does fail as well, its own message probably replaces the one from the bind, which hides the cause.

Take "UPDATE t SET a = ? WHERE rowid = ?" with a caller that binds the second value with bindInt(3, 7). SQLite answers SQLITE_RANGE, with a message along the lines of "column index out of range". The second parameter stays Null, so the WHERE clause matches no row, and sqlite3_step returns SQLITE_DONE. The caller sees success although nothing was updated.

The second case is a forgotten reset(). With "INSERT INTO t VALUES (?)", a caller binds 10, runs the statement, binds 11 and runs it again. SQLite refuses the second bind with SQLITE_MISUSE because the statement has been stepped and not reset. The following sqlite3_step normally restarts the statement with the old binding, so 10 is stored twice and both runs look fine. This one worries me more, since the table ends up with plausible but wrong data.

The callers are written in the style that the comment encourages. They chain calls such as bindTextOrNull(1, value).bindInt(2, rowid), or they bind and then test run(). I do not want each of them to check error() after every bind, so the failure has to arrive through step(), where they already look. run() probably gets its result from step(), in which case it reports false without a change of its own.

The class needs to remember that a bind failed. A separate bool member would be the obvious way, but it would mean changing the class declaration for a state that m_error can already carry. So I let every bind failure message start with one fixed text, "Cannot bind parameter ", and have isBindFailure() test for it. Using a message as state is a compromise, which is why the constant has a comment saying that the check depends on it. The engine's own messages are not worded like that, so I expect no confusion between the two.

Treating any non-empty m_error as a block would be simpler, but it goes too far. A step that failed on a locked database may be tried again by calling step() once more, and m_error would still hold the text of the first attempt. Only bind failures should stop the statement, so the test has to tell them apart from step failures.

Another option is to finalize the handle when a bind fails, because the null-handle path already does the right thing. That would make the failure permanent, though. One oversized text in a loop over many rows would spoil the statement for the rows after it, and reset() could not bring it back. Keeping the handle and stopping only until reset() fits the order that the file comment describes.

The binds share a small check, acceptsBind(), which asks for a non-null handle and no earlier bind failure. Once one bind in a chain has failed, the later ones are skipped. The statement will not run before reset() anyway, so their values are of no use. It also keeps the first failure in m_error, and the first is the most useful one: after a forgotten reset() every bind in the chain would fail for the same reason.

The message should help the person who reads it. bindFailure() puts the parameter number first, adds the parameter's name when SQLite knows one, and then gives the engine's text. For SQLITE_RANGE it adds how many parameters the statement takes. For SQLITE_MISUSE it says that the statement must be reset first, because that is the usual reason for a refused bind on a live handle. The name lookup returns null for a plain "?" and for a number out of range, so the name is left out in those cases.

In the first example, error() then reads "Cannot bind parameter 3: column index out of range (the statement takes 2)", given that engine text, and step() returns Step::Error without calling sqlite3_step. In the second example the bind of 11 records a message about parameter 1 that ends with the hint about resetting, and the second run stores nothing. The table keeps the single row with 10, and the caller learns about the missing reset().

reset() has to lift the block, otherwise the statement would stay unusable after one bad row. It clears m_error only when that text is a bind failure, so the message of a failed step stays in place as it does now. The consequence for callers is that the text of a failed bind must be read before reset(). That is probably how they work already, because they react to run() or step() first, but it is worth checking where error() is used.

Two things keep their meaning. Binding to a statement that never prepared is still a silent no-op, because acceptsBind() tests the handle first and the preparation error is left alone. If a bind fails while a statement stands on a row, nothing in the failure path touches that row, and only the next step() is refused. A caller that ignored a failed bind and carried on will now get Step::Error, and that difference is the purpose of the change.

A test should pin down an out-of-range index, checking that step() returns Step::Error, that the table is untouched and that error() contains the parameter number. Another should bind again without reset() and confirm that no second row appears. A third should chain a bad bind before a bad one with a different index and expect the first index in the message. The last should call reset() after a failed bind, expect an empty error(), bind correctly and see the statement run. I would match on the parameter number and the fixed beginning rather than on the engine's wording, which can differ between SQLite versions.

@@ -2,7 +2,9 @@
  * Owns one prepared statement on a borrowed connection handle and keeps the engine's message for
  * its latest failure. A statement that failed to prepare holds a null handle: binds are then
  * skipped, step() reports Error and the readers return null, 0 or empty values, so callers can
- * chain calls and check once. The usual order is prepare, bind, step or run, then reset before
+ * chain calls and check once. A bind that fails on a prepared statement stops it until reset(): the
+ * binds after it are skipped, step() reports Error without running anything, and error() names the
+ * parameter that failed first. The usual order is prepare, bind, step or run, then reset before
  * binding the next row.
  */
 #include "storage/SqlStatement.h"
@@ -10,6 +12,52 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Every message recorded for a failed bind starts with this text, and isBindFailure() recognises
+// the failure by it, so a message for any other failure must not start the same way.
+const QLatin1String bindFailurePrefix("Cannot bind parameter ");
+
+bool isBindFailure(const QString& error)
+{
+    return error.startsWith(bindFailurePrefix);
+}
+
+// After a failed bind the later ones are skipped until reset(), so the first failure is the one
+// that error() reports.
+bool acceptsBind(const sqlite3_stmt* stmt, const QString& error)
+{
+    return stmt && !isBindFailure(error);
+}
+
+// The engine's message does not say which parameter it is about, so the number goes in front of
+// it, with the name if the parameter has one.
+QString bindFailure(sqlite3_stmt* stmt, int index, int code, const QString& engineMessage)
+{
+    QString message(bindFailurePrefix);
+    message += QString::number(index);
+    // Null for a plain "?" and for an index that is out of range.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name) {
+        message += QLatin1String(" (");
+        message += QString::fromUtf8(name);
+        message += QLatin1String(")");
+    }
+    message += QLatin1String(": ");
+    message += engineMessage;
+    if (code == SQLITE_RANGE) {
+        message += QLatin1String(" (the statement takes ");
+        message += QString::number(sqlite3_bind_parameter_count(stmt));
+        message += QLatin1String(")");
+    } else if (code == SQLITE_MISUSE) {
+        // A statement that has been stepped refuses new values until it is reset.
+        message += QLatin1String(" (the statement must be reset before binding again)");
+    }
+    return message;
+}
+
+} // namespace
 
 // On failure sqlite3_prepare_v2 leaves m_stmt null, so the finalize is harmless; text with no
 // statement in it prepares with SQLITE_OK and a null handle, so ok() is false with an empty
@@ -62,42 +110,50 @@
 
 SqlStatement& SqlStatement::bindText(int index, const QString& value)
 {
-    if (m_stmt) {
+    if (acceptsBind(m_stmt, m_error)) {
         const QByteArray utf8 = value.toUtf8();
         const int rc = sqlite3_bind_text(
             m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK)
-            fail(rc);
+        if (rc != SQLITE_OK) {
+            fail(rc);
+            m_error = bindFailure(m_stmt, index, rc, m_error);
+        }
     }
     return *this;
 }
 
 SqlStatement& SqlStatement::bindInt(int index, qint64 value)
 {
-    if (m_stmt) {
+    if (acceptsBind(m_stmt, m_error)) {
         const int rc = sqlite3_bind_int64(m_stmt, index, value);
-        if (rc != SQLITE_OK)
-            fail(rc);
+        if (rc != SQLITE_OK) {
+            fail(rc);
+            m_error = bindFailure(m_stmt, index, rc, m_error);
+        }
     }
     return *this;
 }
 
 SqlStatement& SqlStatement::bindReal(int index, double value)
 {
-    if (m_stmt) {
+    if (acceptsBind(m_stmt, m_error)) {
         const int rc = sqlite3_bind_double(m_stmt, index, value);
-        if (rc != SQLITE_OK)
-            fail(rc);
+        if (rc != SQLITE_OK) {
+            fail(rc);
+            m_error = bindFailure(m_stmt, index, rc, m_error);
+        }
     }
     return *this;
 }
 
 SqlStatement& SqlStatement::bindNull(int index)
 {
-    if (m_stmt) {
+    if (acceptsBind(m_stmt, m_error)) {
         const int rc = sqlite3_bind_null(m_stmt, index);
-        if (rc != SQLITE_OK)
-            fail(rc);
+        if (rc != SQLITE_OK) {
+            fail(rc);
+            m_error = bindFailure(m_stmt, index, rc, m_error);
+        }
     }
     return *this;
 }
@@ -109,7 +165,9 @@
 
 SqlStatement::Step SqlStatement::step()
 {
-    if (!m_stmt)
+    // After a failed bind the statement would run with a Null or a value left from the last row,
+    // so it is not run at all; m_error keeps the message of the bind.
+    if (!m_stmt || isBindFailure(m_error))
         return Step::Error;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
@@ -136,6 +194,10 @@
         // Clearing the bindings makes a parameter that is not bound again Null instead of keeping
         // the last row's value.
         sqlite3_clear_bindings(m_stmt);
+        // A failed bind concerns only the values just cleared, so the statement is usable again;
+        // the message of a failed step is kept.
+        if (isBindFailure(m_error))
+            m_error.clear();
     }
 }
 
